Numeric literals are judged unevenly. A declaration lets a float variable take a double literal and an integer variable take any integer literal, but the same literal is refused as a return statement's value, a switch case value or a match pattern when the expected type is a float or a narrower integer. A declaration whose type is the nullable form of such a type refuses it too. These literals should be accepted in all of these places on the terms that plain declarations already use. Values that are not literals, and literals of the wrong sort, should still be reported as they are now.

The type checker has two allowances for literals, and both live in `narrowedInitializer`: a Float target accepts a literal typed Double, and an integer target accepts an integer literal whatever its size. They are needed because `isAssignableTo` works on types alone. It has no idea that the value is a literal, and going from Double to Float, or from Int to Int8, is a narrowing that it should probably refuse.

The trouble is that only `typedDeclaration` calls this helper. The switch, match and return visits call `checkExpr` and pass the raw result straight to `isAssignableTo`. So a function returning float accepts a local float initialised with 0.5 but rejects `return 0.5`, and a switch over an Int8 subject rejects `case 1`. That is awkward for the user, because the only way round it is to declare a typed variable just to hold the constant.

There is a second hole in the helper itself. It looks at `declared->kind` and `declared->isInteger()` directly, and a nullable type has kind Nullable, so neither allowance applies to it. A variable declared as a nullable Int8 and initialised with 5 keeps the value type Int, and that is then compared with a nullable whose inner type is narrower. If I only called the existing helper from more places, a function with a nullable float result would still fail, so I want to fix the target test at the same time.

I considered loosening `isAssignableTo`, but it would then let an Int variable flow into an Int8 one, which is exactly what the literal test prevents. I also considered repeating the literal test in each visit, but that repetition is how these places would drift apart again. Instead I turn the helper into `checkAgainst`, which checks an expression and gives the type it should be held to for a given target. All four statement forms then share one rule, and each keeps its own message and error code.

Inside `checkAgainst` I look through one Nullable level to find the numeric type, and return the value unchanged if `innerType` is null, since the type header permits that. When an allowance applies, I return the target itself rather than the inner type. The following `isAssignableTo` then compares a type with itself, which the default steps accept as identity. For a plain float this matches what the helper does now, because the float type is a singleton in `TypeContext`.

Two examples show the difference. With a Float return type and `return 0.5`, the value is Double today, the comparison fails and E1005 is reported; with the new helper the value becomes Float and nothing is reported. With an Int8 subject and `case 1`, the literal is presumably typed Int today, so E1001 is reported at the switch; afterwards the value becomes Int8 and passes. A string literal in either place meets neither allowance, so it keeps its own type and the same report. A variable of type Double returned from the float function is not a LiteralExpr, so it is still refused.

Some behaviour needs care. The return visit infers a result when `currentReturnType` is Any or Unknown; neither is a float or an integer, so the literal's own type comes back and inference works as before. A null literal is not an integer or a double, so the null safety report in declarations still fires. The size of an integer literal is still not examined, so an oversized case value on a small subject is accepted, just as an oversized initialiser already is. The type recorded for the literal node does not change either, so any later stage that lowers case values or returns has to be checked for converting the constant to the expected width.

Tests should pin a double literal returned as float, a small integer subject with literal cases and with literal match patterns, and a nullable small integer initialised from a literal, each giving no reports. Beside them, a non-literal Double returned as float and a string case on an integer subject should each still give exactly one report.

@@ -48,18 +48,22 @@
     --checker.loopDepth;
 }
 
-// The value a typed declaration is held to, after the two literal
-// allowances: a float variable takes a double literal, and an integer
-// variable takes any integer literal whatever its size.
-TypePtr narrowedInitializer(TypeChecker& checker, const TypePtr& declared, TypePtr value,
-                            const ast::ExpressionNode& initializer) {
-    if (initializer.nodeKind != NodeKind::LiteralExpr) return value;
-    const auto& literal = static_cast<const ast::LiteralExpr&>(initializer);
-    if (declared->kind == TypeKind::Float && value->kind == TypeKind::Double) return checker.types.floatType;
-    if (declared->isInteger() && value->isInteger() && literal.literalKind == ast::LiteralKind::Integer) {
-        return declared;
-    }
-    return value;
+// Checks an expression that stands where `target` is expected and gives the
+// type to hold it to, after the two literal allowances: a float takes a
+// double literal, and an integer takes any integer literal whatever its
+// size. A nullable target has the allowances of its inner type. Any other
+// value keeps its own type.
+TypePtr checkAgainst(TypeChecker& checker, const ast::ExpressionNode& expression, const TypePtr& target) {
+    TypePtr value = checker.checkExpr(expression);
+    if (expression.nodeKind != NodeKind::LiteralExpr) return value;
+    const auto& literal = static_cast<const ast::LiteralExpr&>(expression);
+    TypePtr number = target;
+    if (target->kind == TypeKind::Nullable) number = static_cast<const NullableType&>(*target).innerType;
+    if (!number) return value;
+    const bool fitsFloat = number->kind == TypeKind::Float && value->kind == TypeKind::Double;
+    const bool fitsInteger =
+        number->isInteger() && value->isInteger() && literal.literalKind == ast::LiteralKind::Integer;
+    return fitsFloat || fitsInteger ? target : value;
 }
 
 TypePtr typedDeclaration(TypeChecker& checker, const ast::VarDeclStmt& node) {
@@ -71,7 +75,7 @@
         declared = checker.types.errorType;
     }
     if (!node.initializer) return declared;
-    TypePtr value = narrowedInitializer(checker, declared, checker.checkExpr(*node.initializer), *node.initializer);
+    TypePtr value = checkAgainst(checker, *node.initializer, declared);
     if (declared->kind != TypeKind::Nullable && value->kind == TypeKind::Null) {
         const std::string declaredText = declared->toString();
         checker.report("E1008",
@@ -199,7 +203,7 @@
     ++switchDepth;
     for (const ast::SwitchCase& switchCase : node.cases) {
         if (switchCase.value) {
-            TypePtr value = checkExpr(*switchCase.value);
+            TypePtr value = checkAgainst(*this, *switchCase.value, subject);
             if (!value->isAssignableTo(*subject)) {
                 report("E1001",
                        "Case value type '" + value->toString() + "' does not match switch expression type '" +
@@ -219,7 +223,7 @@
     TypePtr subject = node.subject ? checkExpr(*node.subject) : types.errorType;
     for (const ast::MatchArm& arm : node.arms) {
         if (arm.pattern) {
-            TypePtr value = checkExpr(*arm.pattern);
+            TypePtr value = checkAgainst(*this, *arm.pattern, subject);
             if (!value->isAssignableTo(*subject)) {
                 report("E1001",
                        "Match pattern type '" + value->toString() + "' does not match subject type '" +
@@ -252,7 +256,7 @@
                node.location);
         return;
     }
-    TypePtr value = checkExpr(*node.value);
+    TypePtr value = checkAgainst(*this, *node.value, currentReturnType);
     if (currentReturnType->kind == TypeKind::Any || currentReturnType->kind == TypeKind::Unknown) {
         currentReturnType = value;
         return;
